When a check in the derived families' parameter tests fails, the output says too little to find the cause. The builder's warnings are kept off the output, so a specification that yields no object, or an uninitialised one, is not reported as such, and a missing object is simply dereferenced. A wrong reported value appears as a bare index, without the parameter's name or the rest of the report. Failures to build, wrong report lengths, wrong reported values, an unexpected mixture type and a wrong last weight should explain themselves. What the tests expect today must stay.

All three tests begin the same way: BuiltQuietly turns a text into an object, and ReportParameters is called through the returned pointer straight away. BuiltQuietly captures standard error and throws the text away, and the builder returns no object when it cannot parse a text or does not know its family. In that case the present lines call a virtual function through an empty unique_ptr, which most likely kills the test process with no word about the build. An object whose Init refused its parameters is still returned, uninitialised, and the test then goes on to compare parameters that mean little.

The captured warning text is gone by the time the test continues, but one trace of it survives: the library state keeps LastWarning. A check placed right after the build can therefore state whether there is no object or an uninitialised one, and give that level. I want this check to be fatal, because nothing after it makes sense without a usable object. LastWarning is a uint8_t, which a stream would print as a character, so it has to be widened to int first.

The alternative is to let the builder's output through, either by changing BuiltQuietly or by calling DistributionFromText directly. BuiltQuietly is shared by the derived families' tests, and its purpose is to keep expected warnings off the output, so I leave it alone. An AssertionResult helper in this file suits GoogleTest better: ASSERT_TRUE prints its message only on failure, and a passing run stays as quiet as it is now.

The second weakness is in the report checks. The transform test names Mu, Sigma, Multiply and Add in comments, which never reach the output. The truncation test checks only Values[2] and Values[3] and does not name them at all. These tests are about order, and an order mistake is hard to recognise from one element. Suppose the truncation put its own bounds first and reported 2, 6, 0, 10. The present lines say that Values[2] is 0 instead of 2 and that Values[3] is 10 instead of 6. With the new messages the same failures also read "TMin in { 2, 6, 0, 10 }" and "TMax in { 2, 6, 0, 10 }", and the swap is obvious.

The length check benefits even more, since it is fatal and hides the value checks after it. If the mixture did report its last weight, ValueCursor would be 6, and today the output is just 6 against 5. With the list attached, the extra 0.7 and its position are there to read. The printed list is cut at ValueCursor, because the array behind it has 1001 entries. That cursor is exactly what may be wrong when the message is built, so I clamp it to the array's size before using it as a range. PrintToString formats the values, which keeps them in GoogleTest's usual style.

In the mixture test, the cast to MixtureRV& throws std::bad_cast if the builder returns another family, and that exception does not say which object came back. A pointer cast with a fatal check gives rv->Name instead. The weight check then prints the whole Weights vector. If the last weight kept its old value while the first one changed, the output would show 0.6 beside 0.7, which points at the step that derives the last weight from the others.

I leave the comparisons of rv->Name after SetParameters without an extra message. A mismatch there already prints both full names, including the parameters, so repeating them would only add noise.

No expected value changes, and each comparison that exists today remains. The added conditions are that each object is built and initialised, which the existing name and parameter expectations already presuppose, and that the mixture cast succeeds, which the reference cast already demanded. The helpers need algorithm, vector and the library state header, so I include those directly instead of relying on other headers to bring them in. The messages need no tests of their own, as they are evaluated only when a check fails.

@@ -2,19 +2,39 @@
 // then the family's own, and a set that re-initialises the whole object.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "families/derived/built_quietly.h"
 #include "families/derived/mixture_rv.h"
 #include "families/derived/truncated_rv.h"
 #include "framework/parameter_list.h"
+#include "framework/quorv_state.h"
 #include "support/library_test.h"
 
 namespace quorv::testing {
 namespace {
 
 class DerivedParametersTest : public LibraryTest {};
+
+/// Whether a usable object was built. BuiltQuietly swallows the warnings, so
+/// a failure tells the level of the last one.
+::testing::AssertionResult IsBuilt(const std::unique_ptr<GenericRV>& rv) {
+  const int level = Quorv().LastWarning;
+  if (!rv) return ::testing::AssertionFailure() << "no object, last warning level " << level;
+  if (!rv->Initialized) {
+    return ::testing::AssertionFailure() << rv->Name << " is uninitialised, last warning level " << level;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/// The values reported into the list, for the message of a failed check.
+std::string Reported(const ParameterList& list) {
+  const int count = std::clamp<int>(list.ValueCursor, 0, static_cast<int>(list.Values.size()));
+  return ::testing::PrintToString(std::vector<double>(list.Values.begin(), list.Values.begin() + count));
+}
 
 /// A list with every parameter free, in plain form.
 ParameterList FreeList() {
@@ -25,13 +45,14 @@
 
 TEST_F(DerivedParametersTest, TransformsReportTheBasisThenTheirOwn) {
   auto rv = BuiltQuietly("LinearTrans(Normal(0,1),2,3)");
+  ASSERT_TRUE(IsBuilt(rv));
   ParameterList list = FreeList();
   rv->ReportParameters(list);
-  ASSERT_EQ(list.ValueCursor, 4);
-  EXPECT_EQ(list.Values[0], 0);  // Mu
-  EXPECT_EQ(list.Values[1], 1);  // Sigma
-  EXPECT_EQ(list.Values[2], 2);  // Multiply
-  EXPECT_EQ(list.Values[3], 3);  // Add
+  ASSERT_EQ(list.ValueCursor, 4) << Reported(list);
+  EXPECT_EQ(list.Values[0], 0) << "Mu in " << Reported(list);
+  EXPECT_EQ(list.Values[1], 1) << "Sigma in " << Reported(list);
+  EXPECT_EQ(list.Values[2], 2) << "Multiply in " << Reported(list);
+  EXPECT_EQ(list.Values[3], 3) << "Add in " << Reported(list);
   ParameterList changed = FreeList();
   changed.Values = {1, 2, -1, 5};
   rv->SetParameters(changed);
@@ -42,11 +63,12 @@
 
 TEST_F(DerivedParametersTest, TruncationReportsItsBoundsBetweenTheBasisBounds) {
   auto rv = BuiltQuietly("Truncated(Uniform(0,10),2,6)");
+  ASSERT_TRUE(IsBuilt(rv));
   ParameterList list = FreeList();
   rv->ReportParameters(list);
-  ASSERT_EQ(list.ValueCursor, 4);
-  EXPECT_EQ(list.Values[2], 2);
-  EXPECT_EQ(list.Values[3], 6);
+  ASSERT_EQ(list.ValueCursor, 4) << Reported(list);
+  EXPECT_EQ(list.Values[2], 2) << "TMin in " << Reported(list);
+  EXPECT_EQ(list.Values[3], 6) << "TMax in " << Reported(list);
   ParameterList changed = FreeList();
   changed.Values = {0, 10, 3, 7};
   rv->SetParameters(changed);
@@ -56,15 +78,17 @@
 // The last weight is never reported: it is 1 minus the others when set.
 TEST_F(DerivedParametersTest, MixtureSetsItsLastWeightFromTheOthers) {
   auto rv = BuiltQuietly("Mixture(0.3,Uniform(0,1),0.7,Uniform(2,3))");
+  ASSERT_TRUE(IsBuilt(rv));
   ParameterList list = FreeList();
   rv->ReportParameters(list);
-  ASSERT_EQ(list.ValueCursor, 5);  // p1, then both uniforms' bounds
-  EXPECT_EQ(list.Values[0], 0.3);
+  ASSERT_EQ(list.ValueCursor, 5) << Reported(list);  // p1, then both uniforms' bounds
+  EXPECT_EQ(list.Values[0], 0.3) << "p1 in " << Reported(list);
   ParameterList changed = FreeList();
   changed.Values = {0.6, 0, 1, 2, 4};
   rv->SetParameters(changed);
-  auto& mixture = dynamic_cast<MixtureRV&>(*rv);
-  EXPECT_DOUBLE_EQ(mixture.Weights[1], 0.4);
+  auto* mixture = dynamic_cast<MixtureRV*>(rv.get());
+  ASSERT_NE(mixture, nullptr) << rv->Name << " is not a MixtureRV";
+  EXPECT_DOUBLE_EQ(mixture->Weights[1], 0.4) << "weights " << ::testing::PrintToString(mixture->Weights);
   EXPECT_EQ(rv->Name, "Mixture(0.6,Uniform(0,1),0.4,Uniform(2,4))");
   EXPECT_DOUBLE_EQ(rv->CDF(3), 0.6 + 0.4 * 0.5);
 }
